The clip tests play valid clips and a missing file, but none plays a file that exists and is not a readable AVI. Both video backends promise something for that case. Cover it: the real player should report the end once, on the next turn of the loop, and still play a good clip afterwards, and the fake should run for its default length. Otherwise a damaged clip could stall a screen unnoticed.

The VideoBackend interface says that onEnd runs at once, on the loop, when a file is unreadable. The fake has a different rule for its tests: a clip whose header cannot be read lasts kDefaultLengthMs, which is 1500 ms. The tests exercise neither promise with a file that is present but damaged. The clip named in the last check, ok.avi, is a properly muxed AVI, so its length comes from its header and the fallback plays no part. A missing file is not a substitute either, because a decoder can fail at opening the path without ever looking at any content.

What I need first is a file that exists and has no AVI header. I could cut a valid AVI short, but then the result depends on where the cut falls: the header might survive, and the decoder might still deliver a few pictures. Plain text is unambiguous. A small helper, writeJunk, writes the 18 bytes of "this is not a clip", and its ASSERT_TRUE on the flushed stream makes a failed write show up as a failure of its own. The helper sits right after the AVI writer, and std::ofstream is available because MediaTestKit.h includes fstream.

For the real backend, the fixture's vid plays junk.avi. The count in ended must still be 0 when play() returns, because a screen that starts a clip in a handler does not expect onEnd inside that call. After advance(0) it must be 1 and playing() must be false, and another 1000 ms must leave it at 1. The same player then gets a good clip of 5 frames at 10 a second. At 250 ms the centre shows frame 2, rgb(80, 80, 80), and another 260 ms takes the clip past its 500 ms, so ended becomes 2. This second half matters because a failed start could leave the player in a state from which it cannot start again.

For the fake, aviLengthMs must give 0 for junk.avi, which establishes that the header really is unreadable. The clip must then last exactly the fallback: done is 0 after 1499 ms and 1 after 1500 ms. I take the length from FakeVideoBackend::kDefaultLengthMs instead of writing 1500 again, so the test follows the constant the fake publishes. playingCount() should be 1 while the clip runs and 0 once it has ended, which also pins down that the fallback clip is released.

I keep the two backends in separate tests because they deliberately disagree on the same file: one ends immediately, the other after 1500 ms. I leave out any check on what the control shows while the junk file is started, since the interface only says that the frame is empty before the first picture, and how the control paints that still has to be checked. The expectations follow from the documented behaviour of the backends, so the program itself should need no change.

@@ -79,6 +79,13 @@
     avformat_free_context(oc);
 }
 
+// A file that exists but has no AVI header, so neither its length nor a picture can be read.
+void writeJunk(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "this is not a clip";
+    ASSERT_TRUE(out.flush().good());
+}
+
 struct Page : ui::Form {
     explicit Page(ui::Runtime& rt) : ui::Form(rt) { move(0, 0, 640, 480); }
     void Form_Load() override { show(); }
@@ -162,4 +169,42 @@
     EXPECT_EQ(fake.started(), std::vector<std::string>{"ok.avi"});
 }
 
+TEST_F(Clips, AnUnreadableClipEndsAtOnceAndTheNextClipStillPlays) {
+    writeJunk(dir.file("junk.avi"));
+    vid.fileName = dir.file("junk.avi");
+    vid.play();
+    // As with a missing file, the end comes from the loop and not from inside play().
+    EXPECT_EQ(ended, 0);
+    loop.rt.advance(0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(vid.playing());
+    loop.rt.advance(1000);
+    EXPECT_EQ(ended, 1);
+
+    writeAvi(dir.file("ok.avi"), 5);
+    vid.fileName = dir.file("ok.avi");
+    vid.play();
+    loop.rt.advance(250); // frame 2
+    EXPECT_EQ(centre(), ui::rgb(80, 80, 80));
+    loop.rt.advance(260); // 510 ms: past the end
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(Clips, FakeBackendPlaysAnUnreadableClipForTheDefaultLength) {
+    writeJunk(dir.file("junk.avi"));
+    EXPECT_EQ(aviLengthMs(dir.file("junk.avi")), 0);
+    FakeVideoBackend fake;
+    VideoPlayer v{page, fake};
+    int done = 0;
+    v.onEnd = [&] { ++done; };
+    v.fileName = dir.file("junk.avi");
+    v.play();
+    EXPECT_EQ(fake.playingCount(), 1);
+    loop.rt.advance(FakeVideoBackend::kDefaultLengthMs - 1);
+    EXPECT_EQ(done, 0);
+    loop.rt.advance(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fake.playingCount(), 0);
+}
+
 } // namespace
